The extract dialog falls out of step with the disk. Its file preview is read when the folder is chosen, so files created, renamed or deleted in that folder while the dialog is open do not show up. A drive mounted since the drive list was filled is missing from the list, and picking one that has gone leaves its name selected although the target folder has not moved.

The preview should follow the folder while the dialog is open, without disturbing text typed in the edit box. Each showing should offer the current drives and files. Picking a vanished drive should put the selection back on the drive that holds the target folder.

The dialog presents one folder through several controls, and the user trusts them to agree with the disk. Today they agree only at the moment `DirectoryListBox1Change` runs. It clears `FileListBox1`, takes one `entryList` of `m_folder` and appends a row for each name. After that, the disk can change without the list taking any notice.

A small example shows the effect. Suppose the preview holds `a.txt` and `c.txt`. While the dialog is open, another program deletes `c.txt` and writes `b.txt`. The present lines go on showing `a.txt` and `c.txt` until the same folder or another one is chosen. The user may then judge possible overwrites from a wrong list. I want the rows to become `a.txt` and `b.txt` shortly after the change.

The drive list has a similar problem over a longer time. `fillDrives` only appends entries and never empties the combo box, so it is written to run once, probably during construction. The comment in `showEvent` says that one instance is reused, yet a showing only centres the window and calls `FormActivate`. A volume mounted between two extractions therefore never appears.

The opposite case is worse, because it misleads. When the user picks a root, the `activated` handler passes it straight to `setFolder`, which ignores a folder that does not exist. If `/media/d` has been unmounted and its mount point removed, the combo box stays on `/media/d` while the target is still, say, `/home/u/x`. In the handler I check the root first. If it is not a folder, I refill the list and call `selectDriveOf(m_folder)`, so the selection returns to the entry that holds the real target.

For the live preview, Qt already offers `QFileSystemWatcher`, whose `directoryChanged` signal covers files created, deleted and renamed in a watched folder. Polling with a repeating timer would read the disk even when nothing happens. The `QFileSystemModel` behind the tree is no substitute, because it is meant to supply folders only. A watcher on the one folder that matters is the smallest source of the event I need.

Calling `DirectoryListBox1Change` from the watcher would be the shortest route, but it is the wrong one. That function writes `m_folder` into `Edit1`, so a file appearing in the folder would wipe out a path the user is halfway through typing. The listing has to be separable from the rest. I move it into a helper, `listFiles`, which touches only the list widget, and the background refresh calls nothing else.

Clearing and refilling the list on every change would also be unpleasant, since it would throw a scrolled list back to the top. So `listFiles` updates in place: it deletes rows whose names have gone, then inserts missing names at their sorted positions. In the example, `c.txt` is deleted from row 1 and `b.txt` is inserted there, while the row for `a.txt` is untouched. `DirectoryListBox1Change` still clears first, so a newly chosen folder starts from its top.

One detail of the sort order needs care. The sort ignores case, so `a` and `A` may compare equal and come back in either order on two readings. With rows `a`, `A` and a new reading of `A`, `a`, the insertion pass produces `A`, `a`, `A`. I therefore trim whatever remains beyond the number of names, which leaves exactly the new reading. After the insertion pass, the leading rows always equal the names, so the trim can only remove surplus.

Changes tend to arrive in bursts, for example when another program copies many files into the folder. Listing on each signal would repeat the same work, so I put a single-shot timer of 200 milliseconds between the watcher and the listing. A signal starts the timer only if it is not already running. Restarting it on every signal would be a mistake, because a long copy could then postpone the refresh until the copy ends.

A hidden dialog should not do this work at all. The archive panel reads the options from the dialog and then extracts, quite possibly into the very folder being watched. I therefore ignore change signals unless `isVisible()` holds. Nothing is lost by that, because the next showing reads the folder again. In `showEvent` I call `fillDrives` and then `DirectoryListBox1Change`, in that order, since the latter selects the matching drive from the fresh list. `FormActivate` still runs last, so the edit box ends up with its text selected and with the focus.

That call needs one guard. If the home folder does not exist when the dialog is built, `m_folder` probably stays empty, and an empty `QDir` means the working directory. The preview would then list files from a folder that nobody chose. So the showing refreshes the folder only when `m_folder` is not empty. `fillDrives` itself now empties the combo box first, which also keeps a second run from doubling the entries.

The watch must move together with the folder, so `DirectoryListBox1Change` is the right place to set it. I set it before listing: a file created between the two steps then still causes a signal, whereas the reverse order could miss it. The class declaration should stay as it is, so I make the watcher a child of the dialog and look it up with `findChild` among the direct children only. Restricting the search that way avoids picking up anything that belongs to the folder model. If the system refuses the watch, the preview simply behaves as it does now until the next choice or showing.

There is a cost in querying the mounted volumes on each showing, and a slow network mount could delay the dialog a little. I accept that, because the list is short and a wrong list defeats its purpose. Comparing old and new entries to avoid the rebuild would not save the query, which is the expensive part. The callers' side is unaffected: `setFolder`, `targetFolder` and the other getters keep their signatures and their meaning.

Tests should pin down the visible behaviour. With the dialog shown on a temporary folder, creating a file should make its row appear within a waiting period, and deleting it should make the row go, while a partly typed text in `Edit1` survives both. A file created while the dialog is hidden should be listed at the next showing. Showing the dialog twice should leave no repeated entries in `DriveComboBox1`. Finally, adding an entry whose data is a missing path, selecting it and emitting `activated` should leave `folder()` unchanged and the missing path no longer selected.

@@ -5,6 +5,9 @@
  * through setFolder. Clicks in the tree go through treeMoved. Both end in DirectoryListBox1Change,
  * which refreshes the edit box, the drive list and the file list from m_folder. setFolder moves
  * the tree while m_movingTree is set, so the tree's own signal does not come back into treeMoved.
+ * While the dialog is open, a watcher on m_folder keeps the file list in step with the disk. That
+ * refresh leaves the edit box alone, so a half-typed path survives it. Each showing reads the
+ * drives and the folder again, because they may have changed while the dialog was hidden.
  * The caller reads the chosen options through the getters after the dialog closes.
  */
 #include "viewers/archive/extractdialog.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +33,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -53,6 +59,46 @@
 // drive list.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// How long, in milliseconds, changes in the folder are gathered before its files are listed again.
+constexpr int refreshDelay = 200;
+
+// Brings the list in line with the files the folder holds now. Rows whose file is still there stay
+// in place, so a refresh does not throw a scrolled list back to its top.
+void listFiles(QListWidget* list, const QString& folder) {
+    // Files only, without hidden ones, sorted by name ignoring case and by locale.
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QSet<QString> present(files.begin(), files.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < files.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == files.at(row))
+            continue;
+        auto* item = new QListWidgetItem(files.at(row));
+        // With no flags the rows are neither enabled nor selectable.
+        item->setFlags(Qt::NoItemFlags);
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case may change places between two readings. The pass above then
+    // inserts such a name a second time and leaves its old row behind the last file.
+    while (list->count() > files.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Points the dialog's watcher at this folder alone. Should the system refuse the watch, the file
+// list is still read on each change of folder and on each showing.
+void watchFolder(const QObject* dialog, const QString& folder) {
+    // Direct children only: the folder model may own watchers of its own.
+    auto* watcher =
+        dialog->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -135,8 +181,30 @@
 
     // The item data holds the root path. activated fires only on the user's choice, so the
     // setCurrentIndex in selectDriveOf does not call setFolder again.
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { setFolder(DriveComboBox1->itemData(index).toString()); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        const QString root = DriveComboBox1->itemData(index).toString();
+        if (QFileInfo(root).isDir()) {
+            setFolder(root);
+            return;
+        }
+        // The drive has gone since the list was filled. The folder stays, so the list goes back to
+        // the entry that holds it.
+        fillDrives();
+        selectDriveOf(m_folder);
+    });
+    // DirectoryListBox1Change points the watcher at the folder. A burst of changes is gathered by
+    // the timer into one refresh; a running timer is not restarted, so a long copy into the folder
+    // cannot put the refresh off until its end. A hidden dialog is left alone, since the next
+    // showing reads the folder anyway.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, refresh] {
+        if (isVisible() && !refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { listFiles(FileListBox1, m_folder); });
     // currentChanged fires for clicks and also for the setCurrentIndex in setFolder; treeMoved
     // tells the two apart by m_movingTree.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,6 +227,9 @@
 }
 
 void TfrmExtract::fillDrives() {
+    // The list is filled again on each showing, so the old entries go first. The caller then
+    // selects the entry that holds the folder.
+    DriveComboBox1->clear();
     // The root and the home folder come first, then each mounted volume that is valid and ready.
     // removeDuplicates keeps the first copy, so a volume mounted at "/" is listed once.
     QStringList roots{QDir::rootPath(), QDir::homePath()};
@@ -224,15 +295,11 @@
     // Overwrites whatever the user typed with the folder.
     Edit1->setText(m_folder);
     selectDriveOf(m_folder);
+    // Watched before it is listed, so a file created in between still causes a refresh.
+    watchFolder(this, m_folder);
+    // Emptied first, so that the list of another folder starts at its top.
     FileListBox1->clear();
-    // Files only, without hidden ones, sorted by name ignoring case and by locale.
-    const QStringList files =
-        QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : files) {
-        auto* item = new QListWidgetItem(name, FileListBox1);
-        // With no flags the rows are neither enabled nor selectable.
-        item->setFlags(Qt::NoItemFlags);
-    }
+    listFiles(FileListBox1, m_folder);
 }
 
 void TfrmExtract::showEvent(QShowEvent* event) {
@@ -240,6 +307,11 @@
     // each showing because one instance is reused.
     QDialog::showEvent(event);
     centreOnScreen(this);
+    // Drives and files may have changed since the last showing. Without a folder there is nothing
+    // to list: an empty path would mean the working directory.
+    fillDrives();
+    if (!m_folder.isEmpty())
+        DirectoryListBox1Change();
     FormActivate();
 }
 
